The late-chapter driver tests play a chapter's first level and the very last level of the game, but levels two and three of a late chapter are never played. A wrong question there, or a chapter picture that fails to grow piece by piece, would go unnoticed. Please cover both levels for chapters 21, 40 and 60: their questions, the stored progress, the summary, the picture so far and the step into the following level. The existing first-level check should also notice stray pieces anywhere in the picture, and that the next level opens on its own question.

The existing checks sit at the two ends of the range. The first-level test compares the summary with `RightAnswer(chapter, 1, k + 1)` and the closing test compares it with `RightAnswer(60, 4, k + 1)`. The first-level test does tap `BtNext` and sees the head show `shownLevel + 1`, but it finishes there, so the second level is entered and not answered. The third level is not reached at all.

That leaves the growing picture untested. With one finished level the dialog holds `Piece0`, and with the whole chapter finished it holds `Piece0` to `Piece3`. The states with two and three pieces are where an off-by-one in the piece count, or a piece cut from the wrong chapter's picture, would show, and nothing looks at them.

The first-level check is also weaker than it could be. It requires `Piece0` to exist and `Piece1` to be absent, and it says nothing about `Piece2` and `Piece3`. A dialog that wrongly placed the fourth piece after the first level would pass. Since one finished level gives one piece, the other three places have to be empty, and the test can say so.

The step into the next level has a similar gap. After `BtNext` the test reads the head's number and confirms that `Answer0/TextAnswer` answers. Any board with a first button satisfies the second check, including the board of the wrong level. `RightButton` already looks up a question's right answer among the four buttons, so asking it for the first question of the level just entered ties the board to the catalogue and not just to the head.

I add the middle levels as a parameterized suite with one case per level, so each case starts its own game from a fresh data directory. The alternative is one long session that starts at the first level and plays on to the third. That would exercise the game's own bookkeeping between levels, but a fault in the second level would then hide the result of the third, and every run would repeat the first level that another test already covers. Separate cases named like `Chapter21Level2` point straight at the level that broke.

Starting in the middle of a chapter needs the stored state that the earlier levels would have left. Each case therefore writes `EnglishCurrentChapter`, `EnglishCurrentLevel` and `PicPieces`, the last as `level - 1`, because one piece belongs to each finished level. I also set `currentisratedgame`, so that a rating prompt cannot come up over the dialog under test. These four writes are asserted, because a silently rejected preference would make every later mismatch misleading.

Take the case with chapter 21, level 2 and shown level 82. Today chapter 21 is entered at level 81, and the session ends as soon as the head shows 82. With the new case the game starts at 82 with one stored piece, and its three questions are answered. The stored level must then be 3 with the chapter still 21. The dialog must hold `Piece0` and `Piece1`, both showing `Chapters/chapter_21`, with `Piece2` and `Piece3` absent. After `BtNext` the head must read `Nivel 83`.

The case with chapter 60, level 3 and shown level 239 covers the other edge. It begins with two pieces and must finish with three, leaving only `Piece3` absent. The stored level becomes 4 while the chapter stays 60, and the head goes on to `Nivel 240`. That is exactly the level from which the closing test sets out, so the two tests meet without overlapping.

I write the shown level into each case as a literal, as `FirstLevelCase` does. The comment there gives the rule for a chapter's first level, `(chapter - 1) * 4 + 1`, and a computed expectation would be shorter. A literal is independent of that arithmetic, though, and it is easy to read next to the chapter and level. For the second and third levels the numbers are simply one and two higher: 82 and 83, 158 and 159, 238 and 239.

Three tests now need the same summary and picture checks, so I put them into `LateChapterSession` as `ExpectAnswersSummedUp` and `ExpectPieces`. `ExpectPieces` walks all four places and compares each one's presence with `k < count`, then checks the picture of those that are present. For `ExpectPieces(21, 1)` this keeps the present checks on `Piece0` and `Piece1` and adds the absence of `Piece2` and `Piece3`. For `ExpectPieces(60, 4)` it asks the same as the closing test's loop does today.

The step forward becomes `GoOnTo`, which takes the level being entered and its shown number. `LevelSession` has a `Next` that also taps `BtNext`, but it checks only the scene and begins with its own 1.2-second wait. The tests here have already waited for the piece to land before they inspect it. `GoOnTo` keeps the existing wait of 1.0 seconds after the tap, which equals the total that `Next` waits after its own tap, so the board should be ready by the time `RightButton` reads it.

`ChapterPicture` has to move above `LateChapterSession`. `ExpectPieces` calls it from a body inside the struct, and a namespace-level function must be declared before the struct for that call to compile. Its text does not change.

I leave the mid-chapter fourth level out of the new suite. Finishing it fills the picture, and in the closing test a full picture leads on by itself instead of waiting for `BtNext`, so it would need a different ending from the one these cases share. The order of waits in the closing test stays as it is too: the answers are read first, and the pieces only after the further `wait 1.0`.

What the tests should pin down is therefore this: for each middle level, the catalogue's questions and answers, progress advancing by one level within the same chapter, exactly `level` pieces of that chapter's picture, and a following level that opens on its own first question. The opening comment describes two tests and where each one goes, which stops being true, so it needs to speak of the first three levels and of the last one.

@@ -1,9 +1,10 @@
 /*
  * Plays late chapters in the real game process and compares what is on screen with the question
  * catalogue and the stored progress. Each test takes a fresh data directory, writes the progress
- * preferences, enters the level with Play and answers its three questions with FinishLevel. One
- * test then goes on to the chapter's second level, the other through the final reward and picture
- * back home. The waits are part of the sequence, since a dialog can be checked only once it is up.
+ * preferences, enters the level with Play and answers its three questions with FinishLevel. The
+ * tests of a chapter's first three levels then go on to the level after, the test of the last level
+ * through the final reward and picture back home. The waits are part of the sequence, since a
+ * dialog can be checked only once it is up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace Quenbrook::Testing {
 namespace {
+
+std::string ChapterPicture(int chapter) {
+    return fmt::format("Chapters/chapter_{:02}", chapter);
+}
 
 // The later chapters played by taps through the real binary, on the shipped content.
 struct LateChapterSession : LevelSession {
@@ -53,11 +58,34 @@
     std::string PiecePicture(int k) {
         return Send("get LevelCompleteDialog/Piece" + std::to_string(k))["picture"].get<std::string>();
     }
+    // The level-complete dialog lists the right answers of the level's three questions in order.
+    void ExpectAnswersSummedUp(int chapter, int level) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Send("get LevelCompleteDialog/Answer" + std::to_string(k) + "/TextAnswer")["text"],
+                      RightAnswer(chapter, level, k + 1))
+                << k;
+        }
+    }
+    // The first COUNT of the four pieces are there and show the chapter's picture; the others are
+    // absent.
+    void ExpectPieces(int chapter, int count) {
+        for (int k = 0; k < 4; ++k) {
+            const bool placed = k < count;
+            EXPECT_EQ(Found("LevelCompleteDialog/Piece" + std::to_string(k)), placed) << k;
+            if (placed) {
+                EXPECT_EQ(PiecePicture(k), ChapterPicture(chapter)) << k;
+            }
+        }
+    }
+    // From the level-complete dialog into the given level, which opens on its own first question.
+    void GoOnTo(int chapter, int level, int shownLevel) {
+        EXPECT_EQ(Send("tap LevelCompleteDialog/BtNext")["ok"], true);
+        Send("wait 1.0");
+        EXPECT_EQ(Send("get GameHead/Container/TextLevel")["text"], fmt::format("Nivel {}", shownLevel));
+        EXPECT_EQ(Send("get Answer0/TextAnswer")["ok"], true);
+        EXPECT_FALSE(RightButton(chapter, level, 1).empty());
+    }
 };
-
-std::string ChapterPicture(int chapter) {
-    return fmt::format("Chapters/chapter_{:02}", chapter);
-}
 
 // With four levels a chapter, shownLevel is (chapter - 1) * 4 + 1: chapter 21 gives 20 * 4 + 1 =
 // 81.
@@ -84,17 +112,9 @@
     EXPECT_EQ(s.Pref("EnglishCurrentChapter"), chapter);
     EXPECT_EQ(s.Pref("EnglishCurrentLevel"), 2);
     s.Send("wait 1.2");
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(s.Send("get LevelCompleteDialog/Answer" + std::to_string(k) + "/TextAnswer")["text"],
-                  RightAnswer(chapter, 1, k + 1));
-    }
-    EXPECT_TRUE(s.Found("LevelCompleteDialog/Piece0"));
-    EXPECT_FALSE(s.Found("LevelCompleteDialog/Piece1"));
-    EXPECT_EQ(s.PiecePicture(0), ChapterPicture(chapter));
-    EXPECT_EQ(s.Send("tap LevelCompleteDialog/BtNext")["ok"], true);
-    s.Send("wait 1.0");
-    EXPECT_EQ(s.Send("get GameHead/Container/TextLevel")["text"], fmt::format("Nivel {}", shownLevel + 1));
-    EXPECT_EQ(s.Send("get Answer0/TextAnswer")["ok"], true);
+    s.ExpectAnswersSummedUp(chapter, 1);
+    s.ExpectPieces(chapter, 1);
+    s.GoOnTo(chapter, 2, shownLevel + 1);
     EXPECT_EQ(s.game.Finish(), 0);
 }
 
@@ -103,6 +123,46 @@
                          ::testing::Values(FirstLevelCase{21, 81}, FirstLevelCase{40, 157},
                                            FirstLevelCase{60, 237}),
                          [](const auto& param) { return fmt::format("Chapter{}", param.param.chapter); });
+
+// A level between the chapter's first and its last, which neither starts nor completes the picture.
+struct MiddleLevelCase {
+    int chapter;
+    int level;
+    int shownLevel; // the level number the head shows
+};
+
+struct LateChapterMiddleLevel : ::testing::TestWithParam<MiddleLevelCase> {};
+
+TEST_P(LateChapterMiddleLevel, PlaysItsQuestionsAndAddsItsPieceToTheChaptersPicture) {
+    const auto [chapter, level, shownLevel] = GetParam();
+    auto data = FreshTempDir("late-chapter-middle");
+    LateChapterSession s(data);
+    ASSERT_TRUE(s.game.Started());
+    ASSERT_EQ(s.Send("setpref EnglishCurrentChapter int " + std::to_string(chapter))["ok"], true);
+    ASSERT_EQ(s.Send("setpref EnglishCurrentLevel int " + std::to_string(level))["ok"], true);
+    // One piece for each level of the chapter finished before this one.
+    ASSERT_EQ(s.Send("setpref PicPieces int " + std::to_string(level - 1))["ok"], true);
+    ASSERT_EQ(s.Send("setpref currentisratedgame int 1")["ok"], true); // no rating prompt on the way
+    s.Play();
+    EXPECT_EQ(s.Send("get GameHead/Container/TextLevel")["text"], fmt::format("Nivel {}", shownLevel));
+    s.FinishLevel(chapter, level);
+    ASSERT_TRUE(s.Found("LevelCompleteDialog"));
+    EXPECT_EQ(s.Pref("EnglishCurrentChapter"), chapter);
+    EXPECT_EQ(s.Pref("EnglishCurrentLevel"), level + 1);
+    s.Send("wait 1.2");
+    s.ExpectAnswersSummedUp(chapter, level);
+    s.ExpectPieces(chapter, level);
+    s.GoOnTo(chapter, level + 1, shownLevel + 1);
+    EXPECT_EQ(s.game.Finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LateChapters, LateChapterMiddleLevel,
+                         ::testing::Values(MiddleLevelCase{21, 2, 82}, MiddleLevelCase{21, 3, 83},
+                                           MiddleLevelCase{40, 2, 158}, MiddleLevelCase{40, 3, 159},
+                                           MiddleLevelCase{60, 2, 238}, MiddleLevelCase{60, 3, 239}),
+                         [](const auto& param) {
+                             return fmt::format("Chapter{}Level{}", param.param.chapter, param.param.level);
+                         });
 
 TEST(LateChapterSession, TheLastLevelOfTheLastChapterCompletesItsPictureAndThenAllLevelsAreCleared) {
     auto data = FreshTempDir("late-chapter-end");
@@ -125,16 +185,10 @@
     ASSERT_EQ(s.Send("tap ChapterRewardDialog/BtNo")["ok"], true);
     s.Send("wait 1.3");
     ASSERT_TRUE(s.Found("LevelCompleteDialog"));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(s.Send("get LevelCompleteDialog/Answer" + std::to_string(k) + "/TextAnswer")["text"],
-                  RightAnswer(60, 4, k + 1));
-    }
+    s.ExpectAnswersSummedUp(60, 4);
     s.Send("wait 1.0");
     // The stored chapter is already 61, yet all four pieces must still show chapter 60.
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(s.Found("LevelCompleteDialog/Piece" + std::to_string(k))) << k;
-        EXPECT_EQ(s.PiecePicture(k), ChapterPicture(60)) << k;
-    }
+    s.ExpectPieces(60, 4);
 
     // The completed picture leads on by itself; with no chapter 61 the game goes home.
     s.Send("wait 1.5");
